The web configuration tests repeat the code that reaches the server under test. The loopback address is filled in twice, and HTTP clients for /metrics are set up separately in several tests. The copies have drifted apart: some set a read timeout or a connection timeout, others leave the library defaults, and one TLS client does not say that it verifies the server. Please give these metrics requests and raw socket connections one shared setup, with the same time limits for the metrics requests. What the tests check must stay as it is.

The tests reach the server in two ways, through raw sockets and through httplib clients, and in both cases the setup is written out where it is needed. `peerCommonName` and the `open` method of the attacking clients each fill a `sockaddr_in` field by field with `AF_INET`, the port in network order and `INADDR_LOOPBACK`, then cast it for `connect`. The only differences are the names of the descriptor and port variables and what happens to the result.

The httplib side is repeated more often. A TLS client that trusts a given authority and asks for /metrics is built in `tlsStatus`, again where the challenge header of a refusal is read, and again in the loop of scrapes made while other clients hold connections. A plain client for the same path is built in the test that sends plain HTTP to a TLS listener, in the test with the guessed passwords, and in the `status` lambda of the endpoint test. The expression that turns a missing answer into 0 stands in three of these places.

The repetition matters because the copies no longer agree. `tlsStatus` sets a read timeout of `RequestDeadline * 2` and explains why: the server should give up first, not the client. The client that reads the challenge header sets no timeout at all, and neither does the one in the endpoint test. Only the scrape loop sets a connection timeout. So the reason in that comment holds for some requests, while others depend on whatever defaults the installed httplib version has.

Certificate verification shows the same drift. `tlsStatus` and the scrape loop call `enable_server_certificate_verification(true)`, but the client that reads `WWW-Authenticate` only sets the CA path and relies on the library to verify by default. That default is probably on, so I do not expect a different result, but a test that names an authority should say that it checks against it.

For the sockets I want a function that performs the connect, not one that only returns an address. `connectLoopback` takes the descriptor and the port and returns what `connect` returns, so the address, the cast and the size all live in one place. Each caller keeps its own socket. That is necessary because `peerCommonName` compares the result with 0 and then goes on to the handshake, while the attacking client discards the result of a connect that normally has not finished yet.

For HTTP, the obvious first idea is a function that returns a configured client. That does not work well here: `httplib::SSLClient` is not movable, so a configured local object could not be returned by value, and the caller would have to hold it through a `unique_ptr`. None of these tests needs the client after its single request. What they need is the answer, and `httplib::Result` can be returned by value without trouble.

So the shared step is `getMetrics`, which sets both time limits on a client and sends the request. It has to accept `httplib::Client` as well as `httplib::SSLClient`, and these have no common base class, so it is a small template. `tlsGet` and `plainGet` sit on top of it: the first adds the CA path, the explicit verification and the optional client certificate, and the second only builds the plain client.

The status-only helpers then become one line each. `statusOf` holds the rule that no answer means 0, `tlsStatus` keeps its present signature so that its callers need no change, and `plainStatus` takes a port, a user and a password. I keep the parameter order of `tlsStatus` in `tlsGet`, even though a caller that only wants headers has to pass two empty strings. Two sibling functions with different orders of string parameters would be easier to misuse.

The two `status` lambdas stay, reduced to one call. They fix the user name and the port, which keeps lines such as `status("pw")` short, and the one in the password guessing test still captures only the port. `plainStatus` makes a new client on every call, so the comment that lets the guessing threads share this lambda remains true.

As an example, take the endpoint test with user alice. Today `status("pw")` builds a temporary client with default timeouts, sends the basic credentials and returns 200, and `status("nope")` returns 401. With `plainStatus` the same header goes to the same port and the results are again 200 and 401. The difference is that the client now waits at most 6 seconds for the connection and for a read, since `RequestDeadline` is 3 seconds.

A refused TLS handshake is the other case to follow through. Today the `Result` in `tlsStatus` is empty and the function returns 0. Afterwards `tlsGet` hands back the same empty `Result` and `statusOf` maps it to 0. Under TLS 1.3 the refusal may only appear as a failed read, and that takes the same route, so the comment about it stays with `tlsStatus`.

The new connection timeout also reaches requests that had none set before, so I have to be sure that it cannot turn a passing check into a failing one. The connections go to the loopback address, and twice the server's deadline is the value that the scrape loop already uses under much heavier load, with clients competing for a limited number of connections. The lighter tests should stay well inside it.

In the scrape loop the measured time shifts slightly. At present the client is built and configured before `start` is taken, and only `Get` is timed. With `tlsGet` the construction of the client falls inside the measured interval. That can only make `took` larger, so the check against `2 * RequestDeadline` becomes marginally stricter, and the cost of creating one client is tiny next to 6 seconds. I prefer this to exposing the client again just for the clock.

No new test case is needed, because the existing checks exercise these helpers. The plain request to a TLS listener still keeps its `Result` and rejects only a 200, and the refusal test still reads the challenge header and the body from the full answer. The scrape loop still prints the httplib error when there is no answer, which is why `tlsGet` returns the `Result` and not only a number. The includes already cover what the helpers use.

@@ -369,6 +369,16 @@
   std::thread thread_;
 };
 
+// Connects the IPv4 socket fd to port on 127.0.0.1. Returns what connect returns and leaves errno
+// as connect set it; the socket stays the caller's, and whether the call waits depends on it.
+int connectLoopback(int fd, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 // The common name of the certificate the server presents, verified against caFile; empty when
 // the handshake fails.
 std::string peerCommonName(int port, const std::string& caFile) {
@@ -379,12 +389,8 @@
   SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string cn;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (connectLoopback(fd, port) == 0) {
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
@@ -406,20 +412,48 @@
   return cn;
 }
 
-// The status of GET /metrics over TLS, or 0 when no HTTP answer came, so tables can list a refused
-// handshake beside real statuses. Empty cert and key mean that no client certificate is offered.
-int tlsStatus(int port, const std::string& ca, const std::string& cert = "", const std::string& key = "",
-              const httplib::Headers& headers = {}) {
+// Sends GET /metrics through client and returns the whole outcome. A template because
+// httplib::Client and httplib::SSLClient have no base class in common.
+template <class HttpClient>
+httplib::Result getMetrics(HttpClient& client, const httplib::Headers& headers) {
+  // Twice the server's own deadline, so that it is the server that gives up first and not this
+  // client.
+  client.set_connection_timeout(RequestDeadline * 2);
+  client.set_read_timeout(RequestDeadline * 2);
+  return client.Get("/metrics", headers);
+}
+
+// GET /metrics over TLS by a new client that verifies the server against ca. Empty cert and key
+// mean that no client certificate is offered.
+httplib::Result tlsGet(int port, const std::string& ca, const std::string& cert = "",
+                       const std::string& key = "", const httplib::Headers& headers = {}) {
   httplib::SSLClient client("127.0.0.1", port, cert, key);
   client.set_ca_cert_path(ca.c_str());
   client.enable_server_certificate_verification(true);
-  // Twice the server's own deadline, so that it is the server that gives up first and not this
-  // client.
-  client.set_read_timeout(RequestDeadline * 2);
-  auto res = client.Get("/metrics", headers);
+  return getMetrics(client, headers);
+}
+
+// GET /metrics over plain HTTP by a new client.
+httplib::Result plainGet(int port, const httplib::Headers& headers = {}) {
+  httplib::Client client("127.0.0.1", port);
+  return getMetrics(client, headers);
+}
+
+// The status of an answer, or 0 when no HTTP answer came, so tables can list a refused handshake
+// beside real statuses.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// The status of tlsGet with the same arguments.
+int tlsStatus(int port, const std::string& ca, const std::string& cert = "", const std::string& key = "",
+              const httplib::Headers& headers = {}) {
   // Under TLS 1.3 the client can finish its side of the handshake before the server rejects its
   // certificate, so a refusal may show up only as a failed read. Both end as 0.
-  return res ? res->status : 0;
+  return statusOf(tlsGet(port, ca, cert, key, headers));
+}
+
+// The status of plainGet with the basic credentials of user and password.
+int plainStatus(int port, const std::string& user, const std::string& password) {
+  return statusOf(plainGet(port, {{"Authorization", basic(user, password)}}));
 }
 
 TEST(WebConfig, ServesTlsAndRefusesPlainHttp) {
@@ -432,9 +466,7 @@
   WebServer server(*web);
 
   EXPECT_EQ(tlsStatus(server.Port(), dir.Path("ca.crt")), 200);
-  httplib::Client plain("127.0.0.1", server.Port());
-  plain.set_read_timeout(RequestDeadline * 2);
-  auto res = plain.Get("/metrics");
+  auto res = plainGet(server.Port());
   // The server may drop the connection or send some error; either is accepted. Only a 200, metrics
   // in clear text, fails.
   EXPECT_FALSE(res && res->status == 200) << "plain HTTP on a TLS listener";
@@ -548,9 +580,7 @@
 
   // tlsStatus returns just the status, and here the challenge header and the body of the refusal
   // matter as well.
-  httplib::SSLClient client("127.0.0.1", server.Port());
-  client.set_ca_cert_path(ca.c_str());
-  auto res = client.Get("/metrics");
+  auto res = tlsGet(server.Port(), ca);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->get_header_value("WWW-Authenticate"), "Basic realm=\"metrics\"");
   // "x 1" is what the server's render function produces, so a refusal must not carry it.
@@ -570,10 +600,7 @@
   // Makes a client of its own on each call and captures only the port, so the guessing threads can
   // share it.
   auto status = [port = server.Port()](const std::string& password) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(RequestDeadline * 2);
-    auto res = client.Get("/metrics", {{"Authorization", basic("prometheus", password)}});
-    return res ? res->status : 0;
+    return plainStatus(port, "prometheus", password);
   };
   // Pays for the one bcrypt check of the right password and leaves it remembered. Without this
   // step the later scrape would have to queue with the guesses.
@@ -648,11 +675,7 @@
   // signals its outcome, and step then asks whether it succeeded.
   void open(Client& c) {
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    (void)connectLoopback(c.fd, port_);
     c.holding = false;
     c.events = POLLOUT;
   }
@@ -781,15 +804,12 @@
   ASSERT_GT(server.Server().Shed(), 0u) << "the clients never exceeded the cap";
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(fmt::format("scrape {}", i));
-    // A new client each time, so each scrape has to win a connection and complete a handshake amid
-    // the others. The first also needs the bcrypt check; later ones can use the remembered answer.
-    httplib::SSLClient client("127.0.0.1", server.Port());
-    client.set_ca_cert_path(dir.Path("ca.crt").c_str());
-    client.enable_server_certificate_verification(true);
-    client.set_connection_timeout(RequestDeadline * 2);
-    client.set_read_timeout(RequestDeadline * 2);
+    // tlsGet makes a new client each time, so each scrape has to win a connection and complete a
+    // handshake amid the others. The first also needs the bcrypt check; later ones can use the
+    // remembered answer.
     const auto start = std::chrono::steady_clock::now();
-    auto res = client.Get("/metrics", {{"Authorization", basic("prometheus", "scrape")}});
+    auto res = tlsGet(server.Port(), dir.Path("ca.crt"), "", "",
+                      {{"Authorization", basic("prometheus", "scrape")}});
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
@@ -827,9 +847,7 @@
       AgentEndpoint::Start({.Listen = listen, .WebConfigFile = dir.Path("good.yml")}, render, dir.Entity());
   ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
   auto status = [port](const std::string& password) {
-    auto res =
-        httplib::Client("127.0.0.1", port).Get("/metrics", {{"Authorization", basic("alice", password)}});
-    return res ? res->status : 0;
+    return plainStatus(port, "alice", password);
   };
   EXPECT_EQ(status("pw"), 200);
   EXPECT_EQ(status("nope"), 401);
